A player who presses Cancel while a create or join is on its way has no way back except closing the connection, because LeaveRoom returns false until the room has been entered. LeaveRoom should also be accepted in that phase. The game must then not enter the room. It should hear OnLeftRoom and OnConnectedToMaster as after an ordinary leave, even when the server refuses the join, and no create or join failure callback, since a handler may answer that by trying another room. If the unwanted room cannot be left, the connection should close.

LeaveRoom today starts with one condition: unless phase is ClientPhase::InRoom and the LeaveRoom request goes out, it returns false. While a create or join is on its way, phase is ClientPhase::Joining, so the call is refused and nothing happens. When the server's JoinedRoom then arrives, the client is still in Joining, OnJoinedRoom runs, and the player lands in a room they wanted to cancel. The game can only call Disconnect, which throws away a healthy connection, or wait to be let in and leave afterwards.

I want LeaveRoom to accept the Joining phase and call the join off. The private members are declared in the header, which other files share, so I prefer to express the new state with what exists. The phase LeavingRoom already describes the situation from the game's side, and joinOp already records which create or join is outstanding. LeavingRoom with a joinOp other than 0 can therefore mean that a join was called off and its answer has not come.

That reading only works if an ordinary leave has joinOp at 0. Nothing in the LeaveRoom lines resets it today, so after a successful JoinRoom it may still hold 14, the number of OpCode::JoinRoom. LeaveRoom therefore has to set joinOp to 0 on the path that leaves an entered room. With that, one small predicate over phase and joinOp separates the two kinds of leaving, and a second one says whether a join's answer is still due, called off or not.

The obvious alternative is to send the LeaveRoom request at once, behind the join. The channel is reliable and ordered, so the server would see them in the right order. But if the join is refused, the server then receives a leave from a client that is in no room, and probably answers with a second failure that the client would have to recognise and hide. Waiting for the join's answer costs one more round trip, but a leave is sent only when there is a room to leave.

So when JoinedRoom arrives for a called-off join, the client does not call OnJoinedRoom. It sets joinOp to 0, sends LeaveRoom and stays in LeavingRoom. The following case already handles the rest: LeftRoom in that phase calls OnLeftRoom. That function must cope with a room that was never applied locally. It probably only clears state that is already empty, but this still has to be checked.

The lobby flag needs care here. On the server, entering a room probably ends lobby membership, and the normal path probably accounts for that in OnJoinedRoom, which the called-off path skips. I set inLobby to false at that point. If the flag stayed true wrongly, JoinLobby would keep refusing, because it requires the client to be outside the lobby. If it is false wrongly, the game can simply ask for the lobby again, so false is the safer value.

The refused join is the other answer. OnFailure recognises it today only with phase at Joining and op equal to joinOp. After a cancel the phase is LeavingRoom, so without a change there the refusal would be treated as an unrelated error and the client would stay in LeavingRoom. The test has to accept a called-off join as well, while still requiring op to match joinOp, so that another operation's failure does not end the cancel.

A refused join that was called off should not raise its usual failure callback. The comment beside the phase change says that the handler can try another room at once, which is exactly what a player who has cancelled does not want. I raise OnLeftRoom instead, so the cancel ends the same way whichever answer the server gives. No room was entered, so the server has no reason to send ConnectedToMaster, and the client raises OnConnectedToMaster itself.

Between those two callbacks the game may act. A handler of OnLeftRoom may call JoinRoom or Disconnect, and announcing the master afterwards would then be wrong. I raise OnConnectedToMaster only if phase is still OnMaster. A refusal sent as ErrorInfo keeps raising OnErrorInfo first, because that condition stays as it is. Its handler may now call LeaveRoom itself while phase is still Joining, so whether the join was called off has to be read after that callback.

Take JoinRoom followed by LeaveRoom before any answer, with phase at Joining and joinOp at 14. Under the present lines LeaveRoom returns false, and a JoinedRoom then runs OnJoinedRoom. Under the new lines LeaveRoom returns true, phase becomes LeavingRoom and joinOp stays 14. JoinedRoom then sets joinOp to 0 and sends the leave, and LeftRoom finishes it.

Now let the server answer the same sequence with OpFailed for operation 14 and the code RoomRefusal::Full. Under the present lines phase is still Joining, so the client returns to OnMaster and raises OnJoinRoomFailed, although the player has already pressed Cancel. Under the new lines the failure matches the called-off join, phase becomes OnMaster, and the game hears OnLeftRoom and then OnConnectedToMaster.

Two failures remain once the server has put us in the unwanted room. The leave may not be sendable, or the server may refuse it, for example because it limits the rate of requests. The game was never shown that room, so there is nothing to fall back to, and staying in LeavingRoom would block every further create or join. In both cases I call Disconnect. A refused leave of this kind is recognised by room.localActor being 0, while a room that was really entered has a local actor, so an ordinary refused leave keeps its present handling.

For a create there is one more flag. RoomCreated sets createdRoom only in the Joining phase, so one that arrives after the cancel is ignored. One that arrived before the cancel has already set it, and a later join could then be reported as a creation. LeaveRoom therefore resets createdRoom when it calls the join off. A second LeaveRoom call finds phase at LeavingRoom and returns false, as it does for any leave in progress.

Tests should drive the client with scripted server answers. One should cancel and then answer JoinedRoom, checking that LeaveRoom goes out only after that answer and that OnJoinedRoom is never raised. Another should answer with a refusal for each of the three operations, expecting OnLeftRoom and OnConnectedToMaster and no failure callback. A third should refuse the leave itself and expect OnDisconnected. I would also pin an ordinary leave and an uncancelled refusal, since both share these conditions.

@@ -4,7 +4,9 @@
  * events count only in a room and wait in order while a scene loads. Requests are allowed by
  * phase, and the server's answers move the phase on. Callbacks may disconnect or reconnect in the
  * middle of a loop, so phase is updated before the outcome of a connect or join is raised, and
- * linkGeneration tells loops that their link is gone.
+ * linkGeneration tells loops that their link is gone. LeaveRoom may also call off a create or join
+ * that is still on its way: the client then waits in LeavingRoom with joinOp set until the server
+ * answers, and leaves the room at once if the answer is a yes.
  */
 #include "rooms/client/RoomClient.h"
 
@@ -40,6 +42,18 @@
         default:
             return false;
     }
+}
+
+// True while a create or join that the game has called off still waits for the server's answer.
+// LeaveRoom keeps joinOp when it calls a join off and clears it when it leaves an entered room, so
+// the two kinds of LeavingRoom can be told apart.
+constexpr bool IsJoinCalledOff(ClientPhase phase, std::uint16_t joinOp) {
+    return phase == ClientPhase::LeavingRoom && joinOp != 0;
+}
+
+// True while the answer to a create or join is still to come, whether or not it was called off.
+constexpr bool IsJoinUnanswered(ClientPhase phase, std::uint16_t joinOp) {
+    return phase == ClientPhase::Joining || IsJoinCalledOff(phase, joinOp);
 }
 
 DisconnectCause CauseOf(RejectCause cause) {
@@ -295,6 +309,17 @@
             if (phase == ClientPhase::Joining && joinOp == Op(OpCode::CreateRoom)) createdRoom = true;
             return;
         case OpCode::JoinedRoom:
+            if (IsJoinCalledOff(phase, joinOp)) {
+                // The server has let us into a room the game no longer wants. The snapshot is not
+                // applied and no callback is raised; LeftRoom completes the leave as usual.
+                joinOp = 0;
+                // Entering a room ends the lobby. Should the server see it otherwise, the game can
+                // still ask for the lobby again, which a flag left true would prevent.
+                inLobby = false;
+                // The game never saw this room, so if it cannot be left the connection has to go.
+                if (!Send(request::Empty(Op(OpCode::LeaveRoom)))) Disconnect();
+                return;
+            }
             if (phase == ClientPhase::Joining) OnJoinedRoom(message);
             return;
         case OpCode::LeftRoom:
@@ -340,17 +365,35 @@
     }
     // Another operation can fail while a join is on its way, so the op code must match too;
     // otherwise that failure would end the join.
-    const bool joinFailed = phase == ClientPhase::Joining && op == joinOp;
+    const bool joinFailed = IsJoinUnanswered(phase, joinOp) && op == joinOp;
     // A failed join sent as OpFailed raises only its own callback below, while one sent as
     // ErrorInfo raises OnErrorInfo as well.
     if (errorInfo || !joinFailed) {
         const std::string line = std::string(OpCodeName(op)) + ": " + text;
         Raise([&](RoomCallbacks& t) { t.OnErrorInfo(line); });
     }
-    if (!joinFailed) return;
+    if (!joinFailed) {
+        // With no local actor, the refused leave was for the room of a called-off join. The game
+        // never saw that room and cannot go back to it, so the connection is closed rather than
+        // left in LeavingRoom for good.
+        const bool leaveRefused = phase == ClientPhase::LeavingRoom && op == Op(OpCode::LeaveRoom);
+        if (leaveRefused && room.localActor == 0) Disconnect();
+        return;
+    }
+    // Read only now, because a handler of OnErrorInfo above may itself have called the join off.
+    const bool calledOff = IsJoinCalledOff(phase, joinOp);
     // Back on the master before the callback, so the handler can try another room at once.
     phase = ClientPhase::OnMaster;
     createdRoom = false;
+    if (calledOff) {
+        // The game asked to leave, so it hears the end of a leave. The join's own failure callback
+        // would invite it to try another room, which is not what it wants any more.
+        Raise([](RoomCallbacks& t) { t.OnLeftRoom(); });
+        // No room was entered, so the server sends no ConnectedToMaster for this. Skipped when the
+        // handler above has already moved on to another room or disconnected.
+        if (phase == ClientPhase::OnMaster) Raise([](RoomCallbacks& t) { t.OnConnectedToMaster(); });
+        return;
+    }
     switch (static_cast<OpCode>(joinOp)) {
         case OpCode::CreateRoom:
             return Raise([&](RoomCallbacks& t) { t.OnCreateRoomFailed(code, text); });
@@ -408,7 +451,8 @@
     if (phase != ClientPhase::OnMaster || !Send(request::CreateRoom(options))) return false;
     phase = ClientPhase::Joining;
     // Kept so that OnFailure can recognise this request's refusal and choose the matching
-    // callback.
+    // callback. It also stays set when LeaveRoom calls the request off, as the sign that the
+    // server's answer is still to come.
     joinOp = Op(OpCode::CreateRoom);
     createdRoom = false;
     return true;
@@ -429,7 +473,19 @@
 }
 
 bool RoomClient::LeaveRoom() {
+    if (phase == ClientPhase::Joining) {
+        // Calls the create or join off. Nothing is sent yet, because the server may still refuse
+        // it and then there is no room to leave. joinOp stays set, so the answer is recognised:
+        // JoinedRoom makes the client send its LeaveRoom, and a refusal ends the leave directly.
+        phase = ClientPhase::LeavingRoom;
+        // RoomCreated may already have come; a later join must not be reported as a creation.
+        createdRoom = false;
+        return true;
+    }
     if (phase != ClientPhase::InRoom || !Send(request::Empty(Op(OpCode::LeaveRoom)))) return false;
+    // The join that led here was answered long ago; a value left over would make this leave look
+    // like a called-off join.
+    joinOp = 0;
     // From here OnReliable drops room events, and the server's LeftRoom completes the leave. The
     // scene state is reset now, so no hold outlasts the room.
     phase = ClientPhase::LeavingRoom;
